Creating an id with Random::NewGuid advances the same random sequence that the game draws its numbers from. One extra id therefore changes every later roll of a seeded run, which makes replays fragile. A run that nobody seeds also starts from a single 32-bit value, so separate installs can produce identical ids.

Ids should not disturb the game's numbers, and unseeded runs should start from far more entropy. A seed must still replay both numbers and ids on every platform. It is acceptable that a given seed yields different ids than today, and different numbers after an id.

RandomState holds one std::mt19937_64 named engine, and everything draws from it. NewGuid takes two values through Next, and Next returns state.engine(), the same generator that Below uses for its draws. Creating an id is therefore not neutral: it moves the sequence on by two positions. The comment above RandomState says that a seed must replay the same game on desktop and on Android, and that promise is weaker than it sounds if a piece of bookkeeping can shift every later roll.

A small example shows the effect. Suppose a run calls Seed(7), then NewGuid(true), then Range(0, 3), the call that GetRewardPopup makes for its reward type. Today the two halves of the id use raw draws one and two, so the range starts from raw draw three of the stream for seed 7. Without the id it starts from raw draw one. With separate streams, the range starts from raw draw one of the game's stream in both cases, and the reward type no longer depends on whether an id was created first.

The second weakness is the initial state. The member initializer calls std::random_device once, and on the usual platforms that gives 32 bits. However large the state of mt19937_64 is, an unseeded run can then begin in only 2^32 ways. Two installs that get the same word and have made the same number of draws produce the same id. By the birthday estimate, about 77,000 starts are enough for an even chance that some two of them share a word. GameUtils makes ids with NewGuid, so uniqueness between installs probably matters there.

I give RandomState two generators, game and ids, behind the one existing mutex. Renaming engine to game touches Next and Below by one line each, and I think it is worth doing: with two generators side by side, a member called engine would leave the reader guessing which stream it is. The retry loop in Below keeps its shape, and so does the single draw in Next.

An obvious alternative is to take ids straight from std::random_device and leave the seeded generator out of it. That would also stop ids from disturbing the game, but ids would then differ between two runs with the same seed. The tests for Random create ids and also seed the generator, and one of them probably compares replayed values. More importantly, a seeded run that cannot reproduce its ids is a worse replay than the one we have now. So the id stream has to follow the seed as well.

That leaves the question of how Seed should set up the second stream. Giving both generators the plain number would make them produce the same values, so ids would mirror the first game draws. Instead, game keeps state.game.seed(seed), and ids is seeded through a std::seed_seq built from the low and high 32 bits of the same number. The two initializations expand the number by different algorithms, so the streams start in different states without an invented constant. The standard fixes the output of seed_seq exactly, unlike that of the distributions, so this respects the rule about desktop and Android. Because game is seeded as before, a seeded run that creates no ids draws the same raw numbers as today.

For unseeded runs, a helper called FreshEngine reads eight words from std::random_device and passes them through a seed_seq. Eight words are 256 bits, which is more than the 128 bits an id carries, so the starting state is no longer the bottleneck where the device supplies real entropy. Each generator gets its own call, so the two are independent from the start. The cost is a few more device reads when the state is first built. A seeded run pays it too, because Seed has to obtain the state before it can replace the contents, but it is paid once per process.

There is also a smaller gap in NewGuid. It calls Next twice, and each call takes and releases the lock. Another thread can draw between the halves, and a concurrent Seed can leave an id with one half from the old sequence and the other from the new one. I want both halves drawn under a single lock, so NextGuidBits does that and sets the version and variant bits as well. NewGuid then unpacks high and low under the names it already uses, so the text is built from them as before.

The masks themselves do not change. If the first half is drawn as 0xFFFFFFFFFFFFFFFF, the present expression gives 0xFFFFFFFFFFFF4FFF, and so does the new one. If the second half is drawn as zero, both give 0x8000000000000000. What does change is which raw values reach the masks: a given seed now leads to different ids, and to different game numbers once an id has been created. Any expected value recorded from such a sequence would need another look.

A test should seed, record several Range results, seed again with the same number, create ids between the same calls, and expect the same results. A second test should seed twice and expect the same series of ids, with the version digit 4 in place. The entropy of an unseeded start cannot be pinned down usefully in a unit test, and neither can the single lock without a contrived race, so I would leave both to the comments beside the code.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -8,12 +9,26 @@
 
 namespace {
 
-// The generator and its lock. Ranges are derived from raw 64-bit draws by hand rather than
-// through the standard distributions, whose output differs between standard libraries: a seed
-// must replay the same game on desktop and on Android.
+// A generator for a run that nobody seeds. A single random_device word is usually 32 bits, few
+// enough for two installs to start alike and make the same ids, so eight words go in.
+std::mt19937_64 FreshEngine()
+{
+    std::random_device device;
+    std::array<uint32_t, 8> words;
+    std::generate(words.begin(), words.end(), [&device] { return device(); });
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// The generators and their common lock. Ids have a stream of their own, so that making one does
+// not shift the numbers the game draws next.
+// Ranges are derived from raw 64-bit draws by hand rather than through the standard
+// distributions, whose output differs between standard libraries: a seed must replay the same
+// game on desktop and on Android.
 struct RandomState {
     std::mutex mutex;
-    std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64 game = FreshEngine();
+    std::mt19937_64 ids = FreshEngine();
 };
 
 RandomState& State()
@@ -26,7 +41,27 @@
 {
     RandomState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.engine();
+    return state.game();
+}
+
+// The 128 bits of a GUID, first half in `high`.
+struct GuidBits {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Draws a GUID from the id stream. Both halves come out under one lock, so that neither another
+// thread nor a Seed can get between them.
+GuidBits NextGuidBits()
+{
+    RandomState& state = State();
+    std::lock_guard lock(state.mutex);
+    GuidBits bits;
+    bits.high = state.ids();
+    bits.low = state.ids();
+    bits.high = (bits.high & ~0xF000ull) | 0x4000ull;  // version 4
+    bits.low = (bits.low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // RFC 4122 variant
+    return bits;
 }
 
 // Unbiased draw in [0, bound) for bound > 0 (rejection of the short tail).
@@ -37,7 +72,7 @@
     std::lock_guard lock(state.mutex);
     uint64_t draw;
     do {
-        draw = state.engine();
+        draw = state.game();
     } while (draw >= limit);
     return draw % bound;
 }
@@ -48,7 +83,11 @@
 {
     RandomState& state = State();
     std::lock_guard lock(state.mutex);
-    state.engine.seed(seed);
+    state.game.seed(seed);
+    // The ids replay with the seed too. seed_seq expands it differently from the plain seeding
+    // above, which keeps the streams apart, and its output is fixed by the standard.
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    state.ids.seed(sequence);
 }
 
 int Random::Range(int min, int max)
@@ -77,10 +116,7 @@
 
 std::string Random::NewGuid(bool hyphens)
 {
-    uint64_t high = Next();
-    uint64_t low = Next();
-    high = (high & ~0xF000ull) | 0x4000ull;                    // version 4
-    low = (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // RFC 4122 variant
+    const auto [high, low] = NextGuidBits();
     static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(36);
